The Play frame benchmarks for bomb 219 give one figure for the game logic and one for the physics step. When the game logic gets slower, nothing says which of the eight modules is responsible, and no benchmark times the frame undivided. The physics benchmark also turns the bomb without running the modules, so the two figures do not describe the same frame. We want the cost of each module's per-frame hook, labelled with the module's object name, and a whole-frame figure. Every frame benchmark should play the same frame and skip when a module is missing. Existing benchmark names must stay.

The two frame benchmarks divide a Play frame into the game logic and the physics step. `BM_PlayFrameGameLogic` times the bomb's turn together with a loop that calls `Update` on all eight modules, so the result is a single sum. The header comment names a gauge, a pin, a clock, an hourglass, two wires, a button and a switch, and these probably cost very different amounts. If the sum grows, the benchmark says that something got slower but not which module to open first.

The two halves also do not belong to the same frame. The game logic benchmark turns the bomb, updates the modules and then steps the physics with the timer paused. `BM_PlayFramePhysicsStep` only turns the bomb while paused and then steps, so no module hook runs between two steps. Whatever the modules change in their hooks is missing from the state that the physics works on. I want both benchmarks to play an identical sequence and to differ only in the part they time.

Their guards differ as well. The game logic benchmark skips when the bomb is null or when `modules.size()` is not 8, while the physics benchmark looks only at the bomb. Suppose the bomb comes up with seven modules. Today the first benchmark reports "bomb 219 did not load", and the second still prints a physics time for an incomplete bomb. With one shared `Ready` check both skip with that same message, and the new benchmarks follow the same rule. This is a small change in behaviour, but a number for the wrong bomb is worse than no number.

To keep the sequence identical, I put its pieces on `TurningBomb`. `Turn` stays as it is, `UpdateModules` holds the loop over the hooks, and `StepPhysics` calls `PhysicsStep` with `kFrame`, which is the same `1.0F / 60.0F` as before. Each benchmark then reads as turn, update, step, and only the placing of the timer differs. The game logic benchmark does the same work in the same order as now, so its figures should remain comparable with older ones. The physics figure may move, because the hooks now run before each step, and that is intended.

For the cost per module I considered pausing and resuming the timer around the other seven hooks. `PauseTiming` and `ResumeTiming` have a cost of their own, part of which lands in the measured time. A single hook may well be short enough for that cost to dominate the result. Instead I read `steady_clock` directly before and after each hook and pass the chosen module's duration to `SetIterationTime`, with the benchmark registered for manual time. Each figure still contains roughly the cost of one clock read, but it is the same for every module, so comparing modules stays fair.

I also considered a single run that reports eight counters named after the modules. The bomb has two wires, and if their objects share a name, one counter would overwrite the other. An argument from 0 to 7 keeps the eight results separate whatever the names are, and the label adds `object().name` so that the index does not have to be looked up. For example, argument 0 times the first entry of `modules` and argument 7 the last one, while all eight hooks still run in each iteration in their usual order.

Manual time brings a trap with the iteration count. The library normally keeps raising the count until the measured time reaches its minimum, and here the measured time would be only one hook out of a whole frame. If a hook took 100 ns, half a second of measured time would need five million frames, each with a full physics step that is not counted. So I fix the count at 3600 frames. That is a minute of play at 1/60 s a frame, and at 3 degrees a frame it is exactly 30 full turns, so every module is sampled over whole revolutions.

The whole-frame benchmark runs the turn, the hooks and the physics step with the timer running throughout. It gives the figure that matters against a frame budget. It also serves as a check on the two halves: if their sum is clearly above the whole, the difference is probably the pausing inside them. Using `world.TickFrames(1)` there would be an alternative, but that is the complete frame loop, with work that neither half measures, and it advances the game time as well. The result would then no longer be the sum of the parts, so I build the frame from the same three calls.

I leave `BM_PlayFrameGameLogic` and `BM_PlayFramePhysicsStep` on `PauseTiming`. Switching them to manual time would add a suffix to their reported names, and anyone comparing runs by name would lose the match. Their timed parts are also much larger than one hook, so the pausing matters less there. The new benchmarks have no earlier results to match, which leaves me free to pick the timing that suits them.

One reading hazard remains in the per-module output. With manual time the time column holds the hook alone, but the CPU column still covers the whole iteration, including the other hooks and the physics step. Somebody comparing the two columns could draw the wrong conclusion, so the comment above the benchmark says which column to read. The header comment also has to change, because it describes the frame as split in two parts only.

The count of eight now appears in two places, the guard and the range of arguments, so it becomes `kModuleCount`. The guard runs before `modules` is indexed, which means that the argument is always within bounds once the benchmark gets that far. `kModuleCount` is an `int` because the argument range is signed, and the guard converts it for the comparison with `size()`.

There is no unit test to add for a benchmark program, but a run should show a few things. The two existing names should appear unchanged, the whole frame should appear once, and the per-module benchmark should appear eight times, each with a label. The eight hook times should add up to roughly the game logic figure, less the turn and the pausing. I have not measured any of this, so how the cost is spread over the modules still has to be seen.

@@ -1,10 +1,13 @@
 // The mechanical modules on the largest of their bombs (bomb 219: gauge, pin, clock,
 // hourglass, two wires, a button and a switch), headless: setting the bomb up (instantiating
 // its template and preparing it for play), and one 1/60 s frame of Play while the bomb turns
-// and the hourglass's balls roll, measured as the game logic (the bomb's turn and every
-// module's per-frame hook) and the physics step apart.
+// and the hourglass's balls roll: the game logic (the bomb's turn and every module's
+// per-frame hook) and the physics step apart, the frame undivided, and each module's hook
+// on its own. All of these play the same frame and differ only in the part they time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kBomb = "bombs/general/bomb_219";
+constexpr int kModuleCount = 8;  // the modules on kBomb
+constexpr float kFrame = 1.0F / 60.0F;
+/// Frames played to time one module's hook: a minute of play, 30 full turns of the bomb.
+constexpr int kModuleFrames = 3600;
 
 struct MechanicalBomb {
   game::testing::FakeModuleHost host;
@@ -75,20 +82,29 @@
       if (auto* module = m ? m->GetComponent<game::ModuleClass>() : nullptr) modules.push_back(module);
     }
   }
+  // One frame of Play is these three, in this order.
   void Turn() { bomb->transform().Rotate({0.0F, 0.0F, 3.0F}, engine::Space::World); }
+  void UpdateModules() {
+    for (game::ModuleClass* module : modules) module->Update();
+  }
+  void StepPhysics() { physics->PhysicsStep(world, kFrame); }
 };
+
+/// False, with the benchmark skipped, when the bomb or any of its modules is missing.
+bool Ready(benchmark::State& state, const TurningBomb& f) {
+  if (f.bomb != nullptr && f.modules.size() == static_cast<size_t>(kModuleCount)) return true;
+  state.SkipWithError("bomb 219 did not load");
+  return false;
+}
 
 void BM_PlayFrameGameLogic(benchmark::State& state) {
   TurningBomb f;
-  if (f.bomb == nullptr || f.modules.size() != 8) {
-    state.SkipWithError("bomb 219 did not load");
-    return;
-  }
+  if (!Ready(state, f)) return;
   for (auto _ : state) {
     f.Turn();
-    for (game::ModuleClass* module : f.modules) module->Update();
+    f.UpdateModules();
     state.PauseTiming();
-    f.physics->PhysicsStep(f.world, 1.0F / 60.0F);
+    f.StepPhysics();
     state.ResumeTiming();
   }
 }
@@ -96,18 +112,56 @@
 
 void BM_PlayFramePhysicsStep(benchmark::State& state) {
   TurningBomb f;
-  if (f.bomb == nullptr) {
-    state.SkipWithError("bomb 219 did not load");
-    return;
-  }
+  if (!Ready(state, f)) return;
   for (auto _ : state) {
     state.PauseTiming();
     f.Turn();
+    f.UpdateModules();
     state.ResumeTiming();
-    f.physics->PhysicsStep(f.world, 1.0F / 60.0F);
+    f.StepPhysics();
   }
 }
 BENCHMARK(BM_PlayFramePhysicsStep)->Unit(benchmark::kMicrosecond);
 
+/// The frame undivided. The timer never pauses inside it, so it also checks the two halves.
+void BM_PlayFrameWhole(benchmark::State& state) {
+  TurningBomb f;
+  if (!Ready(state, f)) return;
+  for (auto _ : state) {
+    f.Turn();
+    f.UpdateModules();
+    f.StepPhysics();
+  }
+}
+BENCHMARK(BM_PlayFrameWhole)->Unit(benchmark::kMicrosecond);
+
+/// The hook of one module (the argument is its index on the bomb) out of the same frame.
+/// Pausing the timer could cost more than the hook, so a clock is read around it instead.
+/// Read the time column: the CPU column covers the whole frame. The number of frames is
+/// fixed because the hook's time alone would ask for far too many of them.
+void BM_PlayFrameOneModule(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  TurningBomb f;
+  if (!Ready(state, f)) return;
+  const game::ModuleClass* timed = f.modules[static_cast<size_t>(state.range(0))];
+  state.SetLabel(timed->object().name);
+  for (auto _ : state) {
+    f.Turn();
+    for (game::ModuleClass* module : f.modules) {
+      const auto start = Clock::now();
+      module->Update();
+      const std::chrono::duration<double> spent = Clock::now() - start;
+      if (module == timed) state.SetIterationTime(spent.count());
+    }
+    f.StepPhysics();
+  }
+}
+BENCHMARK(BM_PlayFrameOneModule)
+    ->ArgName("module")
+    ->DenseRange(0, kModuleCount - 1)
+    ->Iterations(kModuleFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
